Records of exact steps that are kept in memory have a limit of 512 MiB, but exceeding it frees almost nothing: the oldest step is usually chosen to be kept, so memory keeps growing and the same futile work is repeated after every new step. The same happens on the disk when the first record alone takes more than half of the limit. Making room should bring whichever place is over its limit back under it, losing the oldest steps first. Records that hold all their tiles and had to stay in memory should move to the disk once it takes them.

makeRoom() has two limits to respect. limit() gives the one for the disk, and kMostInMemory gives 512 MiB for the records that the disk did not take. The test at the top of the function looks at both counters separately, which is right. The work after that test does not keep them apart, and that is the cause of the problem.

The variable after starts as mBytesOnDisk plus mBytesInMemory, and the loop takes records off from the oldest upwards until after is at most std::min(most, kMostInMemory * 8) / 2. The product is 4 GiB, so with the default limit on a roomy disk the target is 2 GiB for both places together. A history that lives only in memory starts making room just above 512 MiB, which is already far below that target. The very first iteration therefore satisfies the condition, and kept becomes the oldest step.

Take six records of 100 MiB each, numbered 0 to 5, all in memory because there is no folder. The sum is 600 MiB, which is over the limit. After record 0 is subtracted, 500 MiB remain, which is below 2 GiB, so kept is 0. The function then gathers step 0 into a whole record, moves records 1 to 5 aside and enters everything again. Memory still holds 600 MiB, and the next write() goes through the same work again with a larger sum.

The disk has a related flaw, because after never counts the whole record that is about to be made for the kept step. With a limit of 4 MiB, let the first record take 2.5 MiB and eight later ones 0.2 MiB each, 4.1 MiB in all. Subtracting the first record leaves 1.6 MiB, which is under the target of 2 MiB, so kept is again the oldest step. Its tiles are written once more, nothing is freed, and the records stay over the limit.

So the choice of the kept step needs three things: a separate account for each place, a target that applies to the place that is over its limit, and the size of the whole record. I put the two byte counts into a small Room structure in the anonymous namespace, used both for what is taken and for what may be taken. The header has the counters as two plain members, and they can stay as they are, since makeRoom() can build a Room from them.

The target is half of the room only where the limit is exceeded; the other place merely has to stay within its own limit. Asking for half in both would be wasteful: when the disk is over and memory holds 300 MiB, it would drop steps just to get memory down to 256 MiB. For the disk I keep the existing cap of 4 GiB before halving, now written with kMostOnDisk instead of a multiple of the memory constant, so an explicit limit above 4 GiB still leads to the same 2 GiB target.

The size of the whole record can be worked out before anything is written. A record without a parent holds all tiles, so its bytes are the starting value, including whatever its table takes. Each later record replaces the packed length of every tile that it changed. One pass over the records thus gives the size for each candidate step, without a search for each tile. I count this size in the place where the newest record lies, because that is the best sign of whether the disk is accepting files now.

The oldest step is never a candidate while there is another one, because keeping it drops nothing. If no step meets both conditions, the newest is kept, as today. With the six records in memory, and each step repacking to 100 MiB, the remainder is 200 MiB after step 3, and 300 MiB together with the whole record. Steps 3, 4 and 5 stay. In the disk example step 1 is kept: 1.4 MiB follow it, and with about 2.5 MiB for its own tiles the total is 3.9 MiB. When steps are larger than half of the limit, making room still comes more often, since there is little slack to gain.

Dropping steps should not be the first answer when only memory is over its limit. A record without a parent that had to stay in memory can be passed to writeWholeRecord() again, with every tile pointing into that same record. If the disk has room by then, the file replaces the memory and no step is lost. Records with a parent cannot go this way, because writeWholeRecord() makes a record that has all tiles. I stop at the first failure, so that a disk that still refuses is not asked for every record.

The same move is useful at the end. The whole record is written before the old files are removed, so on a full disk it probably ends up in memory just before room appears. Once the dropped files are gone, one more try is worthwhile. I attempt it only if the records that stay on the disk leave enough of the limit for it, because the step was chosen with that record counted in memory if the newest record lies there.

An in-memory whole record also needs care with the old file. At present the kept step's record is passed to forget() only when whole is empty, so a whole record in memory leaves the previous file of that step on the disk, where no counter includes it. The new condition asks whether the whole record really lies in a file. If it does not, the old record is forgotten with its file. The check for whether the result fits must likewise compare it with the limit of its own place instead of always using the disk's limit.

Failure during a move must not damage the history. The final attempt runs after forgetAll(), when the remaining records exist only in later, so a std::bad_alloc escaping there would lose them. The helper therefore catches it, removes anything left under the file name, and returns nothing; the record then simply stays in memory. Removing the name is safe, because a record in memory has no file of its own.

There is one cost that I accept. If old records lie on the disk and newer ones fill memory, getting memory down to half means dropping the disk records too, because ExactSteps promises to lose its oldest steps and not some from the middle. I considered leaving a gap between runs, but that would break this promise, and pictures that were edited while the disk was full would have odd holes in their exact steps. A limit on memory that is not enforced seems worse to me.

A test can pin down the disk case cheaply through setLimit(): a first step larger than half of the limit, then small changes until the limit is passed, after which bytesOnDisk() must be within it, step 0 must not be exact, and the newest step must still restore. The case of equal records should give the same choice as before; with five of 1 GiB under 4 GiB it is still step 2. The memory case needs more than 512 MiB of packed tiles, so it fits a slow test better than the ordinary ones.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <set>
 #include <sys/statvfs.h>
@@ -25,6 +26,85 @@
 constexpr std::uint64_t kMostInMemory = std::uint64_t{512} << 20;
 /// Tiles that one worker unpacks from one opened file.
 constexpr int kChunk = 48;
+
+/// Bytes on the disk and in memory: what records take there, or the most that they may take. Neither place can stand
+/// in for the other.
+struct Room {
+    std::uint64_t onDisk = 0, inMemory = 0;
+
+    /// The place where @p record lies.
+    std::uint64_t& where(const ExactRecord& record) { return record.inMemory ? inMemory : onDisk; }
+    std::uint64_t where(const ExactRecord& record) const { return record.inMemory ? inMemory : onDisk; }
+    /// Whether @p taken is within this, in both places.
+    bool holds(const Room& taken) const { return taken.onDisk <= onDisk && taken.inMemory <= inMemory; }
+};
+
+/// What the records after the kept step may take: half of @p most in a place where @p taken is over it, so that room
+/// is made seldom, and all of it in a place that has enough.
+Room goalOf(const Room& taken, const Room& most)
+{
+    Room goal = most;
+    if (taken.onDisk > most.onDisk) goal.onDisk = std::min(most.onDisk, kMostOnDisk) / 2;
+    if (taken.inMemory > most.inMemory) goal.inMemory = most.inMemory / 2;
+    return goal;
+}
+
+/// The earliest step but the oldest that can begin the history anew: what follows it is within the goal, and together
+/// with all its own tiles within @p most. The newest when there is none.
+/// @param records  at least one  @param taken  what all of them take
+std::int32_t stepToKeep(const std::map<std::int32_t, ExactRecord>& records, Room taken, const Room& most)
+{
+    const Room goal = goalOf(taken, most);
+    const ExactRecord& newest = records.rbegin()->second;
+    // The packed length of each tile as of the step at hand, and what a record with all of them takes. The first
+    // record of a run is such a record, its table included; each later one only exchanges some tiles.
+    std::vector<std::uint32_t> lengths;
+    std::uint64_t whole = 0;
+    // Bytes are taken off from the oldest record upwards. For five records of 1 GiB on the disk, numbered 0 to 4, and
+    // a limit of 4 GiB, 2 GiB are left after record 2. With 1 GiB for step 2 itself that makes 3 GiB: it is kept.
+    for (const auto& [number, record] : records) {
+        taken.where(record) -= record.bytes;
+        if (record.parent < 0) {
+            lengths.assign(std::size_t(record.grid.count()), 0);
+            for (const ExactTile& tile : record.tiles) lengths[std::size_t(tile.tile)] = tile.length;
+            whole = record.bytes;
+        } else {
+            for (const ExactTile& tile : record.tiles) {
+                std::uint32_t& length = lengths[std::size_t(tile.tile)];
+                whole = whole - length + tile.length;
+                length = tile.length;
+            }
+        }
+        // Keeping the oldest step would free nothing.
+        if (number == records.begin()->first) continue;
+        // The newest record shows whether the disk takes files now, and so where the whole one will probably lie.
+        Room together = taken;
+        together.where(newest) += whole;
+        if (goal.holds(taken) && most.holds(together)) return number;
+    }
+    return newest.number;
+}
+
+/// Writes @p record, which has all its tiles and lies in memory, into a file. @return the record of that file; nothing
+/// when the disk does not take it: no file is left then, and @p record serves on
+std::optional<ExactRecord> movedToDisk(int folder, const ExactRecord& record)
+{
+    if (folder < 0) return std::nullopt;
+    std::optional<ExactRecord> moved;
+    try {
+        std::vector<PackedTile> tiles;
+        tiles.reserve(record.tiles.size());
+        for (const ExactTile& tile : record.tiles) tiles.push_back({&record, &tile});
+        moved = writeWholeRecord(folder, record.number, record.grid, tiles);
+    } catch (const std::bad_alloc&) {
+        // Moving is only a gain: without memory for it the record stays where it is.
+    }
+    if (!moved || moved->inMemory) {
+        unlinkat(folder, ExactRecord::fileName(record.number).c_str(), 0);
+        return std::nullopt;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -207,6 +287,7 @@
 
 std::uint64_t ExactSteps::limit() const
 {
+    // This is the disk's limit alone; records in memory have kMostInMemory.
     if (mLimit) return *mLimit;
     struct statvfs disk {
     };
@@ -219,22 +300,24 @@
 
 void ExactSteps::makeRoom()
 {
-    const std::uint64_t most = limit();
-    if (mBytesOnDisk <= most && mBytesInMemory <= kMostInMemory) return;
-    // A later step becomes one that has all its tiles, and everything before it goes. It is the earliest with which
-    // half of the room is free again, so that this happens seldom.
-    std::uint64_t after = mBytesOnDisk + mBytesInMemory;
-    std::int32_t kept = mRecords.rbegin()->first;
-    // Bytes are taken off from the oldest record upwards. With a 4 GiB limit the target is 2 GiB.
-    // For five records of 1 GiB, numbered 0 to 4, the remainder falls to 2 GiB after record 2, so
-    // step 2 is kept. When no record gets there, the newest step is kept.
-    for (const auto& [number, record] : mRecords) {
-        after -= record.bytes;
-        if (after <= std::min(most, kMostInMemory * 8) / 2) {
-            kept = number;
-            break;
+    const Room most{limit(), kMostInMemory};
+    if (mBytesInMemory > most.inMemory) {
+        // Records with all their tiles go from memory to the disk first, if it takes them by now: that costs no step.
+        // Those with a parent cannot, since only a whole record can be written from packed tiles.
+        for (auto& [number, record] : mRecords) {
+            if (!record.inMemory || record.parent >= 0 || mBytesOnDisk + record.bytes > most.onDisk) continue;
+            std::optional<ExactRecord> moved = movedToDisk(mExactFolder, record);
+            // A disk that refuses one is not asked again for the others.
+            if (!moved) break;
+            mBytesInMemory -= record.bytes;
+            mBytesOnDisk += moved->bytes;
+            record = std::move(*moved);
         }
     }
+    const Room taken{mBytesOnDisk, mBytesInMemory};
+    if (most.holds(taken)) return;
+    // A later step becomes one that has all its tiles, and everything before it goes.
+    const std::int32_t kept = stepToKeep(mRecords, taken, most);
     const Run* run = runOf(kept);
     // A kept step lacking any tile means nothing changes at all.
     if (!run) return;
@@ -249,17 +332,27 @@
     // What follows on the kept step stays, on the new run; what came before is gone. Without room even for one whole
     // step the pairs serve alone.
     std::vector<ExactRecord> later;
+    Room stays; // what the later records take
     // The later records are moved out before the map is cleared.
-    for (auto record = mRecords.upper_bound(kept); record != mRecords.end(); ++record)
+    for (auto record = mRecords.upper_bound(kept); record != mRecords.end(); ++record) {
+        stays.where(record->second) += record->second.bytes;
         later.push_back(std::move(record->second));
+    }
+    // Only a whole record on the disk has taken the place of the step's old file; otherwise that file goes, too.
+    const bool replaced = whole && !whole->inMemory;
     std::vector<std::int32_t> gone;
     for (const auto& [number, record] : mRecords)
-        if (number < kept || (number == kept && !whole)) gone.push_back(number);
+        if (number < kept || (number == kept && !replaced)) gone.push_back(number);
     for (const std::int32_t number : gone) forget(number, true);
     // Clears the moved-from entries and all runs, and sets both counters to zero; enter() adds
     // back what stays.
     forgetAll();
-    const bool fits = whole && whole->bytes <= most;
+    // The whole record was written while the old files were still there. If it had to stay in memory, the disk may
+    // take it now that they are gone.
+    if (whole && whole->inMemory && stays.onDisk + whole->bytes <= most.onDisk)
+        if (std::optional<ExactRecord> moved = movedToDisk(mExactFolder, *whole)) whole = std::move(moved);
+    // It is measured against the room of the place where it lies.
+    const bool fits = whole && whole->bytes <= most.where(*whole);
     if (whole && !fits) unlinkat(mExactFolder, ExactRecord::fileName(kept).c_str(), 0);
     if (fits) enter(std::move(*whole));
     for (ExactRecord& record : later) {
